After qualifying, a car's last lap time is still whatever the previous race left there. Its qualifying lap, in whole milliseconds, is lost once the start gaps overwrite the totals. Each car's last lap should be its qualifying lap, readable as soon as its grid slot is announced and 0 for cars not yet announced. Grid order, start gaps and random draws must stay as they are.

The timing loop stores the unrounded lap in `lapTime` and adds `lapMilliseconds(T)` to `totalTime`. It never touches `lastLapTime`, although `RaceState` has one such entry per car. The race arrays outlive the race window, so an entry that preparation does not reset still describes an earlier race when the grid is announced. The total is no lasting substitute, because the start gaps replace it once the grid is set. It can also hold more than the lap, since the lap is added to whatever was already there.

I want `lastLapTime` to hold the qualifying lap. The shortest way would be to write it in the timing loop, next to the total. However, the grid is announced one slot at a time, and the player's own slots stay at -1 until their rank is reached. I follow the same convention: the timing loop sets the car's entry to 0, and the ranking loop enters the lap just before `gridSlotFound`. An observer can then read the lap of the car being announced, and a 0 tells it that a car has not been placed yet. No new observer hook is needed, so existing observers keep the same notices with the same arguments.

Take car 7 with an earlier `lastLapTime` of 84990, a total of 0 and a `T` of 83217.4. Today the total becomes 83217, but `lastLapTime` is still 84990 during and after qualifying. With the change, the entry is 0 once the car is timed and 83217 when its slot is announced, and it keeps that value when the total becomes a start gap. If the total had held 1000 beforehand, it would reach 84217, while `lastLapTime` would still be 83217. That is why I derive the value from `lapTime` and not from the total.

Using `lapMilliseconds` again gives exactly the number that went into the total, including its rounding of halves to even: a `T` of 85000.5 gives 85000 in both places. Its ten-million limit applies equally. Only a lap that itself rounds to 0 would look like an unplaced car, and I accept that because it would take hand-edited tables. The new assignments take no draw and do not alter the totals or the sort keys, so the grid cannot move. The race's laps probably overwrite `lastLapTime` as they are run, but I still have to check that nothing reads it on the first lap expecting an older value.

A test should record `lastLapTime` from inside `gridSlotFound`, starting from non-zero leftovers. At each rank, the announced car's entry should equal `lapMilliseconds` of its `lapTime`, and every car still to come should read 0. After qualifying, all twenty cars should still hold their laps although their totals are now start gaps. A case with a non-zero starting total would pin down that only the lap is kept.

@@ -2,7 +2,8 @@
  * Runs qualifying in a fixed order. It fills the race order team by team, notes the player's
  * driver numbers and gives each car one timed lap added to its total. It then sorts the totals
  * into the grid and replaces them with staggered start gaps. The observer hears of each grid slot
- * as it is found, and each rank's panel step runs between the two notices.
+ * as it is found, and each rank's panel step runs between the two notices. The qualifying lap
+ * itself stays readable in lastLapTime, where it is entered as its car's slot is found.
  */
 #include "engine/race/Qualifying.h"
 
@@ -42,7 +43,17 @@
         race.lapTime.at(k) = T;
         // The lap is added to whatever totalTime already held; it does not replace it.
         race.totalTime.at(k) += lapMilliseconds(T);
+        // A last lap left from an earlier race is dropped here; 0 stands until the car's grid
+        // slot is found.
+        race.lastLapTime.at(k) = 0;
     }
+}
+
+// The car's last lap becomes the one it qualified with, in the same whole milliseconds that went
+// into its total. The total itself cannot tell the lap later: it may have held something before
+// the lap was added, and the start gaps replace it.
+void keepQualifyingLap(RaceState& race, int car) {
+    race.lastLapTime.at(car) = lapMilliseconds(race.lapTime.at(car));
 }
 
 } // namespace
@@ -77,6 +88,9 @@
         const int seat = playerSeat(world, car);
         if (seat >= 0)
             slots[seat] = r;
+        // Entered before the notice, so the observer can read the lap of the car it hears of,
+        // while cars still to be placed show 0.
+        keepQualifyingLap(race, car);
         run.observer.gridSlotFound(r, slots[0], slots[1]);
         panelStep(run, r);
         run.observer.gridSlotShown(r);
